The route table is put together from lists that several areas own, and the router tries the routes in table order. If a route in one list fits every path that a later route is meant for, the later screen can never open, and nothing says so: the wrong page just appears. When the app's router is created, a route that an earlier one hides completely should be reported as a warning that names both paths. Nested routes and routes inside the shells count too. The table, its order and navigation must stay as they are.

`appRoutes()` joins the lists of the areas with `concat`, and `createAppRouter` hands the result to `router::Router::Options` without looking at it. The table is documented as being in the order the router tries the routes, so the position of a route decides whether it can win. Each area owns its list, and the author of one list does not necessarily know what the lists before it contain. The existing comment only says that an area that lands adds its list there. It does not say that the place matters.

Two mistakes follow easily from this. Two areas can declare the same path, or an earlier route can have a parameter where a later one has a fixed word. Suppose one list contains `/clients/:clientId` and a later one contains `/clients/new`. Under the present lines the table is accepted silently. Going to `/clients/new` then most probably opens the client page with `clientId` set to `new`, because that route is tried first. The symptom shows up in a screen, far from the line that causes it.

The condition I want to detect is precise: a later route is dead when every path that fits it also fits one earlier route. For patterns made of segments, this means the same number of segments, and at each position the earlier segment is either a parameter or the same text as the later one. `Route::segments()` already gives the pattern split without empty parts, so I do not need to parse anything. A parameter is a segment that begins with a colon, as the route type documents. `std::equal` with both end iterators covers the length check as well as the comparison.

With the example above, `covers` compares `clients` with `clients`, then `:clientId` with `new`, and returns true. The new warning reads `Route /clients/new is never reached: /clients/:clientId comes before it`. If the two routes stand the other way round, `new` is neither a parameter nor equal to `:clientId`, so `covers` returns false and nothing is printed. That is right, because the fixed path first and the parameter second is the proper way to write such a pair, and both screens can be reached.

The comparison has to use full paths, because patterns below a parent are relative. `collectPaths` therefore walks the table depth first and carries the segments of the routes above. A shell matches nothing itself, so it is not recorded as a path, but its children are visited. Since all shells feed the same list, a public route that hides a page inside the owner shell is found as well. A root route has no segments, so it can only cover another root route, and it is printed as `/`. When several earlier routes cover the same later one, `std::find_if` stops at the first, which is the one that wins.

I considered sorting the table so that fixed segments come before parameters. That would change the order that `appRoutes()` promises, and it would still leave two identical paths undecided. Throwing or asserting is also too harsh: one unreachable page would keep the whole program from starting, although the other pages work. A warning with both paths is enough for the author to find the two routes and swap or rename them.

The check belongs in `createAppRouter`, right after `options.routes` is filled, and not in `appRoutes()`. The app builds its router there, so the warning appears when the router is created, while code that only wants the table gets it without side effects. `warnOfCoveredRoutes` takes the routes by const reference, so the options that move into the router are the same as before. The initial location, the redirect and the refresh connection are not involved. The work is a comparison of pairs of short segment lists, done once per router, so I see no reason to restrict it to debug builds.

Two comments need attention. The file comment should mention the check, and the comment in `appRoutes()` should state the ordering rule, since that is where someone adds a list. For the code itself, `qWarning` needs `QDebug`, the segment lists need `QStringList`, and the two algorithms need `<algorithm>`.

A test should capture messages while `createAppRouter` runs on the real table and expect no message containing `is never reached`. I believe the current lists are clean, but that still has to be checked, and a warning there would point at a real mistake. The helpers stay in the anonymous namespace, so a test cannot pass them an invented table directly. The cases to try by hand are an identical pair, a parameter before a fixed segment, the reverse order, and a pair split between a top-level route and a shell.

@@ -2,7 +2,8 @@
  * Assembles the route table from the areas' own lists and builds the router that runs on it.
  * Public routes stand at the top level, the owner's areas share one shell and the companion routes
  * sit in another. The opening location and every redirect come from AppRedirect, fed with the
- * session facts.
+ * session facts. Creating the router also warns of routes that an earlier one hides, which the
+ * areas cannot notice from their own lists.
  */
 #include "app/shell/app_router.h"
 
@@ -20,6 +21,10 @@
 #include "app/shell/shell_placeholder_frame.h"
 #include "platform/router/router.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace kestrel {
@@ -37,6 +42,49 @@
     std::vector<Route> routes;
     (routes.insert(routes.end(), std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end())), ...);
     return routes;
+}
+
+// True when every path that fits `later` fits `earlier` too: as many segments, each of them a
+// parameter (":clientId") in `earlier` or the same text in both.
+bool covers(const QStringList &earlier, const QStringList &later)
+{
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [](const QString &taken, const QString &wanted) {
+                          return taken.startsWith(QLatin1Char(':')) || taken == wanted;
+                      });
+}
+
+// Appends the full segments of every path route, in table order. A shell matches nothing itself,
+// so only its children count.
+void collectPaths(const std::vector<Route> &routes, const QStringList &above, std::vector<QStringList> &paths)
+{
+    for (const Route &route : routes) {
+        const QStringList full = above + route.segments();
+        if (!route.isShell())
+            paths.push_back(full);
+        collectPaths(route.children(), full, paths);
+    }
+}
+
+QString pathText(const QStringList &segments)
+{
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// Names each route that can never open because an earlier one takes all of its paths. Only a
+// warning: the other pages work, so the program still starts.
+void warnOfCoveredRoutes(const std::vector<Route> &routes)
+{
+    std::vector<QStringList> paths;
+    collectPaths(routes, {}, paths);
+    for (auto later = paths.cbegin(); later != paths.cend(); ++later) {
+        const auto earlier = std::find_if(paths.cbegin(), later,
+                                          [later](const QStringList &path) { return covers(path, *later); });
+        if (earlier != later) {
+            qWarning().noquote() << QStringLiteral("Route %1 is never reached: %2 comes before it")
+                                        .arg(pathText(*later), pathText(*earlier));
+        }
+    }
 }
 
 Route::ShellBuilder ownerShell()
@@ -61,7 +109,8 @@
 
 std::vector<Route> appRoutes()
 {
-    // Each area owns its list; an area that lands adds its list here.
+    // Each area owns its list; an area that lands adds its list here. The order matters: a path
+    // with a parameter goes after the fixed paths that it would also fit.
     std::vector<Route> routes = concat(accountRoutes(), homePublicRoutes(), companionPublicRoutes());
     routes.push_back(Route::shell(ownerShell(), concat(homeRoutes(), salesRoutes(), customersRoutes(), backOfficeRoutes(), fleetRoutes())));
     routes.push_back(Route::shell(placeholderShell(QStringLiteral("Kestrel Companion")), companionRoutes()));
@@ -72,6 +121,7 @@
 {
     router::Router::Options options;
     options.routes = appRoutes();
+    warnOfCoveredRoutes(options.routes);
     options.initialLocation = AppRedirect::firstLocation(facts());
     // The source is copied into the lambda, which outlives this function.
     options.redirect = [facts](const QString &location) -> QCoro::Task<std::optional<QString>> {
